The chooser's name field does not understand folders. Opening ".." or the name of a subfolder hands that folder back as if it were the chosen file, and a path such as "../shots" does nothing at all.

Typing a folder (a subfolder, "..", a relative or absolute path, or one starting with "~/") and confirming should move the chooser there, with the proposed file name back in the field. The button, the empty field and a path that leads nowhere should tell the player what to expect. Editing the name or changing folder should withdraw a pending overwrite question.

The name field is read once per frame in show_file_chooser. Its text goes through with_extension, then usable is true when the result is not empty and holds no '/', and path is the shown folder joined with that name. When the button or confirm fires, only usable, the dialog's kind and fs::exists decide what happens. Nothing on that route asks whether the path is a folder, and fs::exists is true for folders as well as files.

Two failures follow from this. A bare name that happens to be a folder passes as a file: an open dialog answers with the folder's path, and a save dialog asks whether to overwrite it. A name with a '/' is refused before anything is looked up, so the button silently does nothing, although a player who types a path most likely wants to go there.

Take an open dialog that shows /home/user/saves, with ".." in the field. Today name is "..", usable is true, path is /home/user/saves/.., and fs::exists succeeds, so the answer is a FileChoice holding that folder. The engine would then probably try to read a folder as a saved game. Under the new lines the joined path is normalised to /home/user/, its trailing slash is dropped, and the chooser moves to /home/user without giving an answer.

The second example is a save dialog whose first pattern is "*.bmp", in a folder that has a subfolder shots. Typing "shots/" gives "shots/.bmp" today, because the text has no dot, and the '/' then makes it unusable. I let with_extension leave any name with a '/' alone, so the text stays "shots/" and resolves to the subfolder. This cannot alter a saved file's name, since a name with a '/' is still not accepted as an answer.

Typing plain "shots" in that same save dialog is ambiguous. Today it means shots.bmp, and a player may well want that file beside the folder. I therefore look the folder up under the name after with_extension has run, not under the raw text. "shots" still stands for shots.bmp, "shots/" goes into the folder, and in an open dialog, where no extension is added, "shots" alone is enough.

I considered accepting whole file paths too, so that "shots/a.bmp" would be answered directly. That would drop the rule that an answer lies directly inside the shown folder, and the overwrite question shows only the name, not where the file is. Moving first and choosing second keeps the rule and keeps the player looking at the folder the file goes into. A path to a file therefore remains without effect, but the chooser now says that it leads to no folder.

Resolution belongs in one helper that returns the folder, or an empty string when there is none. Joining with fs::path already does the right thing for an absolute name, because an absolute right-hand side replaces the left. An empty name needs its own early return, since joining it would yield the shown folder itself. For "~/" the helper takes HOME and skips every slash after the tilde, because a remainder that starts with '/' would replace the home folder. If HOME is unset or empty, the text names no folder.

Normalising is lexical, so ".." means the parent in the written path, even where the shown folder is a symbolic link. That matches the path the player sees. The trailing slash has to go because parent_path of "/a/b/" is "/a/b", which would make a later step up appear to do nothing. The root must keep its slash, hence the has_relative_path check next to has_filename.

After a move, the typed path must not stay in the field, or the next Return would look for it again below the new folder. An empty field would cost a save dialog its suggestion, so I put desc.file_name back and set focus_name, which gives the field the keyboard on the next frame. The comment that says this happens only on the first frame has to change with it.

There is a catch in ImGui here. While an input field is active, it holds its own copy of the text and writes it back over the caller's buffer. If Return reaches the chooser through confirm with the field still active, the restored name would be overwritten by the old path. Pushing the folder as an id around the field makes it a new field after a move, which starts from the buffer. Clearing the active item directly would need ImGui's internal header, which I prefer to avoid. A path that resolves to the folder already shown, such as ".", keeps the same id, so its text may stay in the field, which is harmless.

The overwrite question needs attention because the field stays editable while the question is up. In that state the yes branch answers with path as it is in that frame and checks neither usable nor whether the file exists. Someone could type a folder there and have it returned. The question was about one particular path, so an edit of the name now withdraws it, and so does enter, since a new folder means a different file. The same Return then goes through the ordinary button branch.

The player should also see what the button will do. I look the folder up on each frame in which the button row is drawn, and label the button 移動 when there is one. A hint in the empty field mentions folder paths, and a greyed text after the cancel button appears while a path with a '/' leads nowhere. It sits on the same line, so it takes no extra row. The price is one is_directory call per frame, which is small for a modal dialog. Computing the target before the button also keeps that message from flashing in the frame of the move.

Nothing changes for the callers' code. SdlPlatform calls show_file_chooser with the chooser, cancel and confirm, and a move simply yields no answer for that frame, as a confirm on a missing file in an open dialog already does. The move needs no new state in FileChooser either, since folder, name, focus_name and asking_overwrite cover it.

Tests should work on a temporary folder with a subfolder and drive single ImGui frames with confirm set. I would pin that an open dialog given ".." or the subfolder's name returns no answer and changes folder, and that folder has no trailing slash. A save with "shots" beside a folder of that name should still answer shots.bmp, while "shots/" should move and restore the proposed name. A path to a missing folder should leave folder as it was, and a move while asking_overwrite is set by an earlier frame should clear it.

@@ -4,7 +4,9 @@
  * read_folder rebuild the sorted folder and file lists whenever the folder changes, and
  * show_file_chooser turns clicks, the name field and the cancel and confirm flags into an answer.
  * A save onto an existing file first sets asking_overwrite, and the following frames show the
- * question in place of the save button until yes, no or another file pick.
+ * question in place of the save button until yes, no, another file pick, an edit of the name or a
+ * change of folder. A name that stands for a folder is never an answer: typed_folder resolves it
+ * and enter_typed moves the chooser there.
  */
 #include "platform/sdl/file_chooser.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -57,6 +60,8 @@
 
 void enter(FileChooser& c, const std::string& folder) {
   c.folder = folder;
+  // The overwrite question was about a file in the folder shown before.
+  c.asking_overwrite = false;
   read_folder(c);
 }
 
@@ -68,8 +73,43 @@
   // Only a "*.ext" pattern gives an extension: with {"*.bmp"}, "shot" becomes "shot.bmp", while
   // "shot.v1" stays as typed because any dot counts as an extension.
   if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return name;
-  if (name.find('.') == std::string::npos) name += pattern.substr(1);
+  // A name with '/' is a path to a folder (see typed_folder) and stays as typed too.
+  if (name.find_first_of("./") == std::string::npos) name += pattern.substr(1);
   return name;
+}
+
+// The existing folder that `name` stands for, or an empty string when it names none. The name is
+// taken from the shown folder ("shots", "..", "../shots"), from the root ("/tmp") or from the home
+// folder ("~/shots"). It comes with its default extension, so "shots" in a save dialog for "*.bmp"
+// is the file "shots.bmp", and only "shots/" is the folder.
+std::string typed_folder(const FileChooser& c, const std::string& name) {
+  if (name.empty()) return {};
+  fs::path path;
+  if (name.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    path = home;
+    // All slashes after '~' are skipped: appending a path that starts with '/' would replace the
+    // home folder.
+    const auto rest = name.find_first_not_of('/', 1);
+    if (rest != std::string::npos) path /= name.substr(rest);
+  } else {
+    // An absolute name replaces the shown folder here.
+    path = fs::path(c.folder) / name;
+  }
+  path = path.lexically_normal();
+  // "/a/b/" becomes "/a/b", because the parent of "/a/b/" would be "/a/b" again; "/" stays.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  std::error_code ec;
+  return fs::is_directory(path, ec) ? path.string() : std::string();
+}
+
+// Moves to a folder found by typed_folder. The name field gets the proposed name back in place of
+// the typed path, and the keyboard with it.
+void enter_typed(FileChooser& c, const std::string& folder) {
+  enter(c, folder);
+  set_name(c, c.desc.file_name);
+  c.focus_name = true;
 }
 
 }  // namespace
@@ -146,15 +186,23 @@
     // iterates.
     if (!entered.empty()) enter(c, (fs::path(c.folder) / entered).string());
   }
-  // The name field takes the keyboard once, on the first frame.
+  // The name field takes the keyboard on the first frame and after a move to a typed folder.
   if (c.focus_name) {
     ImGui::SetKeyboardFocusHere();
     c.focus_name = false;
   }
   ImGui::SetNextItemWidth(-FLT_MIN);
-  ImGui::InputText("##name", c.name.data(), c.name.size());
+  // An active field keeps its own copy of the text and writes it over the buffer. With the folder
+  // in its id it is a new field after a move, so the name set by enter_typed stays.
+  ImGui::PushID(c.folder.c_str());
+  const bool edited = ImGui::InputTextWithHint("##name", "ファイル名またはフォルダのパス",
+                                               c.name.data(), c.name.size());
+  ImGui::PopID();
+  // The overwrite question was about the name before the edit.
+  if (edited) c.asking_overwrite = false;
   const std::string name = with_extension(c, c.name.data());
-  // A name holding '/' is refused, so the path stays directly inside the shown folder.
+  // A name holding '/' can lead to a folder but is refused as an answer, so the path stays
+  // directly inside the shown folder.
   const bool usable = !name.empty() && name.find('/') == std::string::npos;
   const std::string path = (fs::path(c.folder) / name).string();
   if (c.asking_overwrite) {
@@ -164,10 +212,16 @@
     ImGui::SameLine();
     if (ImGui::Button("いいえ")) c.asking_overwrite = false;
   } else {
+    // Looked up on every frame, so that the label says what the button is about to do.
+    const std::string target = typed_folder(c, name);
     const char* label = c.desc.kind == FileDialogKind::kSave ? "保存" : "開く";
-    // An unusable name makes the button do nothing; opening a file that does not exist gives no
-    // answer and the window stays.
-    if ((ImGui::Button(label) || confirm) && usable) {
+    if (!target.empty()) label = "移動";
+    const bool pressed = ImGui::Button(label) || confirm;
+    // A folder is entered and gives no answer. Any other unusable name makes the button do
+    // nothing; opening a file that does not exist gives no answer and the window stays.
+    if (pressed && !target.empty()) {
+      enter_typed(c, target);
+    } else if (pressed && usable) {
       std::error_code ec;
       const bool exists = fs::exists(path, ec);
       if (c.desc.kind == FileDialogKind::kSave && exists) {
@@ -179,6 +233,11 @@
     ImGui::SameLine();
     // Cancel is a choice with no path.
     if (ImGui::Button("キャンセル")) answer = FileChoice{};
+    // A path with '/' that leads to no folder leaves the button without effect; this says why.
+    if (!name.empty() && !usable && target.empty()) {
+      ImGui::SameLine();
+      ImGui::TextDisabled("フォルダが見つかりません");
+    }
   }
   ImGui::End();
   return answer;
